On Linux, some file error reports give the user a false reason. When a write fails because the user's disk quota is used up, or because the file would grow past the allowed size, the report says that the disk is full. When the system has no lock to give, the report says that another program has locked the file. Users then look for the wrong remedy. The report should state the real reason in these three situations. The causes that callers receive, the reports for a full disk or a held lock, and the Windows reports should stay as they are.

CauseFromErrno folds several errno values into one cause. ENOSPC, EDQUOT (where the C runtime has it) and EFBIG all become diskFull, and ENOLCK becomes lockViolation. GetErrorMessage then picks one fixed sentence for each of these two causes. The sentence for diskFull is right for ENOSPC, but it is false for the other two numbers. A quota or a size limit can stop a write while the disk has plenty of room. ENOLCK says that the system could not supply a lock, which is not the same as another program holding one.

The information needed to tell these situations apart is not lost. The exception stores the system's number in m_lOsError next to the cause, and the open path in CFile passes both the mapped cause and the number. The comment at the top of the file says that the number only refines accessDenied. So the defect is that GetErrorMessage ignores the number for two other causes whose numbers also differ in meaning. I can correct it where the sentence is chosen.

The obvious alternative is to change the mapping, for instance by sending EFBIG and ENOLCK to genericException. That would remove the false statement, but the user would only read that an unexpected error occurred, and any handler that checks m_cause would get a different value. New causes would be more exact, but they would extend an enum that other code relies on. Refining the sentence by number leaves the result of CauseFromErrno alone and follows the approach already used for accessDenied.

The number needs care, because m_lOsError is only an errno value on systems whose file calls report errno. On Windows it comes from GetLastError, where the same integer can mean something unrelated. A plain comparison with EFBIG would therefore be wrong there, even though the Windows C runtime defines that constant. I put the comparison in a small file-local function, IsErrno, which returns false under _WIN32 and compares the two values everywhere else. The Windows sentences for diskFull and lockViolation therefore stay as they are. A file-local function also avoids a new declaration in the class.

Take CFileException(diskFull, EFBIG, "/data/fw.bin") on Linux. At present GetErrorMessage returns "/data/fw.bin could not be written: the disk is full." Afterwards it returns "/data/fw.bin could not be written: it would be larger than the system allows." With EDQUOT as the number, the reason becomes "your disk quota is used up." With ENOSPC neither comparison matches, so the final branch still gives the disk-full sentence. Similarly, lockViolation with ENOLCK changes from "/data/fw.bin is locked by another program." to "/data/fw.bin could not be locked: the system has no lock available."

An exception without a system number carries -1, which equals none of the three errno constants, so it keeps the general sentence for its cause. The existing message tests construct their exceptions with -1 and should therefore see the same texts. The stored number is only compared with these constants inside the two cases, so an ENOLCK stored beside some unrelated cause does not alter that cause's report. The new sentences also keep %1 at the start, like their neighbours, so the unnamed file is inserted in the same position as before.

EDQUOT needs the same guard in GetErrorMessage as in CauseFromErrno, because not every C runtime defines it. Without the guard the file would stop compiling on such a runtime. The comments need attention as well. The opening comment must name the two further causes that the number refines, and the remark about where system numbers are read must allow for IsErrno. A short comment at the mapping should also explain why numbers with different meanings may still share a cause.

A test on Linux should pin the full sentence for diskFull with EDQUOT and EFBIG, and for lockViolation with ENOLCK, each with a named file and with an empty name. It should also pin diskFull with ENOSPC, so that the refinement does not spread to a disk that really is full. It is worth checking that CauseFromErrno still returns diskFull for EFBIG and lockViolation for ENOLCK, because the unchanged causes are part of the intended result. On Windows, a diskFull exception whose number happens to equal EFBIG should keep the disk-full sentence.

@@ -2,14 +2,31 @@
  * Maps C runtime error numbers to the causes of CFileException and builds the sentence shown to
  * the user. The constructor only stores the cause, the system's number and the file name, and
  * GetErrorMessage reads them later. The cause picks the sentence; the number only refines
- * accessDenied.
+ * accessDenied, lockViolation and diskFull, which each stand for numbers of different meaning.
  */
 #include "platform/FileException.h"
 
 // The system's error numbers are read in platform/posix/FileException.cpp and
-// platform/win32/FileException.cpp.
+// platform/win32/FileException.cpp, except for the comparison in IsErrno below.
 
 #include <cerrno>
+
+namespace {
+
+// Says whether the stored system number is the given C runtime error number. On Windows the
+// stored number is GetLastError's, where the same value means something else, so it never is.
+// The -1 of an exception without a system number matches no error number.
+bool IsErrno(LONG osError, int error) {
+#ifdef _WIN32
+  static_cast<void>(osError);
+  static_cast<void>(error);
+  return false;
+#else
+  return osError == error;
+#endif
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
@@ -33,6 +50,8 @@
     // A lock request that does not wait gives this number when another open holds the lock, so it
     // reads as a file in use.
     case EWOULDBLOCK: return sharingViolation;
+    // ENOLCK, EDQUOT and EFBIG share a cause with errors of another meaning. GetErrorMessage
+    // tells them apart by the stored system number.
     case ENOLCK: return lockViolation;
     case ENOSPC:
 #ifdef EDQUOT  // not every C runtime has it (MinGW's has not)
@@ -59,8 +78,24 @@
     case invalidFile: text = QStringLiteral("%1 could not be used: it is not open."); break;
     case hardIO: text = QStringLiteral("A hardware error occurred while reading %1."); break;
     case sharingViolation: text = QStringLiteral("%1 is in use by another program."); break;
-    case lockViolation: text = QStringLiteral("%1 is locked by another program."); break;
-    case diskFull: text = QStringLiteral("%1 could not be written: the disk is full."); break;
+    case lockViolation:
+      // ENOLCK says that the system could not supply a lock, not that another program holds one.
+      text = IsErrno(m_lOsError, ENOLCK)
+                 ? QStringLiteral("%1 could not be locked: the system has no lock available.")
+                 : QStringLiteral("%1 is locked by another program.");
+      break;
+    case diskFull:
+      // A size limit or a quota can stop a write while the disk still has room.
+      if (IsErrno(m_lOsError, EFBIG)) {
+        text = QStringLiteral("%1 could not be written: it would be larger than the system allows.");
+#ifdef EDQUOT  // see CauseFromErrno
+      } else if (IsErrno(m_lOsError, EDQUOT)) {
+        text = QStringLiteral("%1 could not be written: your disk quota is used up.");
+#endif
+      } else {
+        text = QStringLiteral("%1 could not be written: the disk is full.");
+      }
+      break;
     case endOfFile: text = QStringLiteral("An attempt was made to read past the end of %1."); break;
     default: text = QStringLiteral("An unexpected error occurred while accessing %1."); break;
   }
